The rfc2217 fuzz target sends its three blocks back to back, unlike an operator who pauses between commands. Let an input also choose how long the line rests before each block after the first, so that replies or a close falling due meanwhile get exercised.

The loop goes straight from one block to the next, and nothing in it moves the clock between them. MemoryFarEnd keeps its own time, which only waits move, and its replies fall due one piece per millisecond. So the next send meets only what fell due during the line's own waits. In real use a command may follow the previous one by a second or a minute, and by then a whole run of replies, or the far end's close, is waiting to be read at once.

I take the pause from bits 4 and 5 of byte 0, through cuts.choice(1) and cuts.choice(2). The comment at the top gives only bit 3 a meaning, and Cuts reserves bits 3 to 6 of that byte for the target. The session bytes after the first four therefore keep their place. Drawing the length from cuts.nextPiece() would tie it to the largest piece size, so an input with one-byte pieces could never have a long pause. A short table avoids that: no pause, 3 ms for a few more pieces, 1 s for about a thousand, and a minute for nearly any script.

With byte 0 equal to 0x00, both bits are clear, the pause is zero and sleepUntil leaves the clock where it is, so the run is the same as today. With 0x30, the present loop starts the second block at the moment the first send returns. The new loop starts it 60 s later, and up to sixty thousand further pieces are then due together. An input that already has bit 4 or 5 set now plays out differently, which is acceptable for a fuzz corpus.

The pause comes first in the loop body, before connections and dataBefore are taken, so it belongs to no send. The limit on how long a send may take is probably measured from a later reading of the clock, and that has to be checked. The first block gets no pause, because a session's replies are timed from its connect and waiting before that would change nothing. No check is loosened: a block after a pause must meet the same properties as one sent at once. Seeds worth keeping are an agreed session with trailing replies, and one that closes, each with bits 4 and 5 in all four settings.

@@ -8,8 +8,10 @@
 // the documented messages, and a line that was never agreed is an
 // unavailable device, known within the 2 s a connect may take.
 //
-// The first four bytes choose the pieces, the far end's reading window and
-// (bit 3 of byte 0) whether the last connection closes or goes silent.
+// The first four bytes choose the pieces, the far end's reading window,
+// (bit 3 of byte 0) whether the last connection closes or goes silent and
+// (bits 4 and 5 of byte 0) how long the line rests before each block after
+// the first.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -91,7 +93,17 @@
   const std::vector<std::vector<std::uint8_t>> blocks = {{0x00, 0x50, 0x42, 0x01, 0x0A},
                                                          {0xFF, 0x00, 0xFF, 0x00, 0x0A},
                                                          {0x00, 0x00, 0x00, 0x00, 0x0A}};
+  // An operator's pause between commands: none, a few pieces' time, about a
+  // thousand pieces', or enough for nearly any script to run out. What falls
+  // due in it, a close included, is there at once for the next send.
+  static constexpr std::chrono::milliseconds kPauses[] = {
+      std::chrono::milliseconds(0), std::chrono::milliseconds(3), std::chrono::seconds(1),
+      std::chrono::minutes(1)};
+  const auto pause = kPauses[(cuts.choice(1) ? 1 : 0) + (cuts.choice(2) ? 2 : 0)];
   for (const std::vector<std::uint8_t>& block : blocks) {
+    // Before the first there is no connection for the time to pass on.
+    if (&block != &blocks.front()) far.sleepUntil(far.now() + pause);
+
     const std::size_t connections = far.records().size();
     const std::size_t dataBefore = [&] {
       if (far.records().empty()) return std::size_t{0};
